When a circle is intersected with a line or with another circle, the new points skip the checks that a single new point gets. Both can land outside the window without a question, and automatic names go to points that do not exist or lie out of sight. Treat them like the crossing of two lines. If points of the pair exist but none is inside the window, ask before keeping them, and a refusal must leave the figure as it was. Name only the existing points inside the window. Also untangle the intersection code, which mixes refusals, construction and naming.

The intersection tool has two different outcomes. Two lines give a single CIntDroiteDroite, which goes to addValidated alone. A circle with a line, or two circles, give three entries: a hidden bipoint and two CPointLieBipoint. These three go through addValidated as a group, and the group is where the treatment diverges.

For that group, addValidated moves `checked` from the last entry to the entry three from the end, which is the bipoint. That is the right choice for the duplicate test, because findCoinciding must compare the pair as a whole. The same `checked` is then used for the window test, and there it is the wrong object. A bipoint has no position of its own, and outsideMessage falls through to its final `return 0` for a nature it does not test. The group therefore always counts as inside.

Naming suffers from the same choice. addValidated names `checked` only when its nature is a point, so for a bipoint it names nothing. The intersection build makes up for this by calling nameNewPoint on the last two elements, without looking at their existence or position. A single point gets a name only when it exists and no outside message applies to it.

A concrete case shows the missing question. Take an 800 by 600 window, a circle with centre (400, 700) and radius 300, and the line x + y = 1300. Both curves cross the window: the circle reaches up to y = 400, and the line passes through (800, 500). They meet near (687, 613) and (313, 987), and both points are below the bottom edge. Today the three entries are added silently and both points are offered a name. With the new rules the user sees the pointOutsideWindow question once, a refusal removes all three entries, and points kept by a yes stay unnamed.

The second case concerns existence. A segment runs from the centre (400, 300) of a circle of radius 100 to (700, 300). It meets the circle only at (500, 300), because the other solution, (300, 300), is not on the segment. One existing point is enough for the pair to be added, and that stays so. Today both points go to nameNewPoint, so a label is probably spent on a point nobody can see. Under the new rules only the point at (500, 300) is named.

I separate the two questions that `checked` answers today. Identity stays with the bipoint: the duplicate test and the undefined test still use it. Position moves to settlePosition, which looks at the last two entries of a pair, or at the last entry of any other group. endsWithPair holds the recognition rule, so both places use the same condition as before: three entries ending in a CPointLieBipoint.

The rule for a pair needs a decision when only one point is outside. Asking then would be a nuisance, since the user probably wants the visible point, and a no would take that one away too. So settlePosition asks only when no existing entry is inside and at least one is outside. A point that does not exist is skipped and counts for neither side. If the only existing point of a pair is outside, the question does appear.

For a group whose last entry is an ordinary object, the loop visits that single entry. An outside message leads to the same question with the same buttons, and a no removes the same n entries. An inside point is named, and an outside object kept by the user is not. That matters because addValidated also serves the curve, protractor, value and keyboard tools, which must see no difference for such groups.

One alternative is to teach outsideMessage about the bipoint nature and have it inspect point(1) and point(2). That would fix the question but not the naming, which would still need a separate existence and position test in the intersection build. Another is to run the window test in the intersection build before calling addValidated. That would copy the confirmation and removal logic, and any other caller that adds the same three entries would miss it. Settling it inside addValidated covers both concerns in one place.

Naming can happen inside the loop without collecting the points first. As soon as one entry is inside, the question is ruled out, so no named point can be removed afterwards. The order is unchanged: the point two from the end is named before the last one, so a pair with both points in view should receive its names in the same sequence as now.

Once addValidated names the pair, the tail of the intersection build has no purpose. This is also the moment to break that function up, because it carries two refusal messages in several copies around the construction code. refuseAlreadyBuilt and refuseNotSecant show the message and return false. buildLinesPoint handles two lines, and buildBothPoints handles the bipoint with its points. The case of one point already found stays inline, because it only chooses a class and has no refusal of its own.

The conditions in the build keep their order. Two lines with any existing intersection are refused as already built, and so are two or more points already found with a circle. The second-point commands still report notSecant when no first point is found. The texts and the flags of these messages do not change, and the new helpers live in the anonymous namespace, so nothing needs declaring elsewhere.

One consequence deserves mention. A point of a pair that does not exist at creation stays unnamed even if dragging a parent later brings it into being. That matches a single point kept outside the window, and the user can still name it by hand. Other tools that call nameNewPoint themselves after adding points should be unaffected, provided it leaves already named points alone, which I still have to check.

Tests should pin the pair cases. With both points outside, a no leaves the entry count as before, and a yes keeps three entries with no names. With one point inside and one outside, no question appears and only the inside one is named. The segment case should give one named and one unnamed point. With both inside, the names should come in entry order. Two lines crossing outside the window should still ask exactly once, and repeating a pair should still be refused.

@@ -4,10 +4,10 @@
  * builder. A designation tool collects one designated object per step, using the shared tool state
  * from etatOutils() (nature filter, blink and pending lists, preview list, mouse position). It
  * previews the result once enough steps are done, and after the last step it builds through the
- * descriptor's builder. addValidated then adds the new objects, rejects duplicates and asks about
- * objects outside the window or undefined. Intersections and polygons override designation or
- * building. New objects take their colour and styles from the palettes at the moment they are
- * built.
+ * descriptor's builder. addValidated then adds the new objects, rejects duplicates, asks about
+ * objects outside the window or undefined and names the new points that lie inside it.
+ * Intersections and polygons override designation or building. New objects take their colour and
+ * styles from the palettes at the moment they are built.
  */
 #include "view/COutilsConstruction.h"
 
@@ -170,6 +170,40 @@
         return c && circleMissesWindow(*c) ? Msg::circleOutsideWindow : 0;
     }
     return 0;
+}
+
+// True when the n entries just added are a bipoint followed by its two points, the group built
+// for a circle and a line or for two circles.
+bool endsWithPair(CListeAction& list, int n) {
+    return n == 3 &&
+           dynamic_cast<CPointLieBipoint*>(list.entryAt(list.count() - 1)->element) != nullptr;
+}
+
+// Window check and naming for the n entries just added. The two points of a pair answer for their
+// group, otherwise the last entry does; those that do not exist are skipped. The user is asked
+// only when none of the others is inside the window, and a refusal removes the group and gives
+// false. Points inside the window are named.
+bool settlePosition(CPelvantiDoc& doc, int n) {
+    CListeAction& list = doc.list();
+    const int count = list.count();
+    int message = 0;
+    bool inside = false;
+    for (int i = count - (endsWithPair(list, n) ? 2 : 1); i < count; ++i) {
+        CActionAncetre* e = list.entryAt(i);
+        if (!e->element->exists) continue;
+        if (int outside = outsideMessage(e)) {
+            message = outside;
+            continue;
+        }
+        // One entry inside rules out the question, so a named point is never removed below.
+        inside = true;
+        if (e->nature & nat::point) nameNewPoint(doc, e->element);
+    }
+    if (message && !inside && toolMessage(message, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        doc.removeLast(n);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -264,10 +298,10 @@
 }
 
 // Adds the entries in order and computes each position right after adding, so later entries see
-// the earlier ones placed. Only one entry is then checked. A coinciding object removes all n
-// entries. An existing object outside the window is kept only if the user answers yes, and an
-// existing point inside it gets a name. An undefined object is asked about only when askUndefined
-// is set. Returns false on empty input or any removal.
+// the earlier ones placed. One entry is then checked for the group: a coinciding object removes
+// all n entries, and an undefined one is asked about only when askUndefined is set. When it
+// exists, settlePosition asks about a group outside the window and names the points inside.
+// Returns false on empty input or any removal.
 bool addValidated(CPelvantiDoc& doc, ToolEntries entries, bool askUndefined) {
     const int n = static_cast<int>(entries.size());
     if (n == 0) return false;
@@ -278,27 +312,17 @@
         element->computePosition();
     }
     CListeAction& list = doc.list();
-    // The last added entry is the one validated for the whole group.
-    CActionAncetre* checked = list.entryAt(list.count() - 1);
-    // A bipoint and its two points: the bipoint answers for the three.
-    if (n == 3 && dynamic_cast<CPointLieBipoint*>(checked->element))
-        checked = list.entryAt(list.count() - 3);
+    // Duplicates and undefined objects are judged on the last added entry, or on the bipoint of a
+    // pair, which stands for its two points.
+    CActionAncetre* checked = list.entryAt(list.count() - (endsWithPair(list, n) ? 3 : 1));
     // Rejection removes the whole group, so no part of a multi-object construction is left behind.
     if (list.findCoinciding(checked->element)) {
         doc.removeLast(n);
         toolMessage(Msg::duplicateObject, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (checked->element->exists) {
-        if (int message = outsideMessage(checked)) {
-            if (toolMessage(message, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                doc.removeLast(n);
-                return false;
-            }
-        } else if (checked->nature & nat::point) {
-            nameNewPoint(doc, checked->element);
-        }
-    } else if (askUndefined) {
+    if (checked->element->exists) return settlePosition(doc, n);
+    if (askUndefined) {
         if (toolMessage(Msg::objectUndefined, MB_YESNO | MB_ICONQUESTION) != IDYES) {
             doc.removeLast(n);
             return false;
@@ -500,6 +524,45 @@
     }
     return out;
 }
+
+// Both refusals answer false, the result of a build that adds nothing.
+bool refuseAlreadyBuilt() {
+    toolMessageText(kAlreadyBuilt, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+bool refuseNotSecant() {
+    toolMessage(Msg::notSecant, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Two lines meet in one point at most, which needs no bipoint.
+bool buildLinesPoint(CPelvantiDoc& doc, CDroite* d1, CDroite* d2) {
+    auto p = std::make_unique<CIntDroiteDroite>(d1, d2, colour(), pointStyle());
+    p->computePosition();
+    if (!p->exists) return refuseNotSecant();
+    return addValidated(doc, one(nat::pointConstruit, std::move(p)));
+}
+
+// Adds a bipoint and its two points, for two circles or, when c2 is null, for d and c1. The points
+// are checked against the window and named by addValidated.
+bool buildBothPoints(CPelvantiDoc& doc, CDroite* d, CCercle* c1, CCercle* c2) {
+    std::unique_ptr<CBipoint> bp;
+    if (c2)
+        bp = std::make_unique<CIntCercleCercle>(c1, c2);
+    else
+        bp = std::make_unique<CIntDroiteCercle>(d, c1);
+    CBipoint* raw = bp.get();
+    bp->computePosition();
+    // One existing point, as when a segment ends inside the circle, is enough to add the pair.
+    if (!bp->point(1)->exists && !bp->point(2)->exists) return refuseNotSecant();
+    ToolEntries entries;
+    entries.push_back(std::make_unique<CAction>(nat::bipoint, std::move(bp)));
+    for (int s = 1; s <= 2; ++s)
+        entries.push_back(std::make_unique<CAction>(
+            nat::pointConstruit,
+            std::make_unique<CPointLieBipoint>(raw, s, colour(), pointStyle())));
+    return addValidated(doc, std::move(entries));
+}
 }  // namespace
 
 // Two lines: any existing intersection refuses the tool, otherwise their single point is built if
@@ -516,22 +579,9 @@
         auto* d1 = dynamic_cast<CDroite*>(a);
         auto* d2 = dynamic_cast<CDroite*>(b);
         if (!d1 || !d2) return false;
-        if (!found.empty()) {
-            toolMessageText(kAlreadyBuilt, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        auto p = std::make_unique<CIntDroiteDroite>(d1, d2, colour(), pointStyle());
-        p->computePosition();
-        if (!p->exists) {
-            toolMessage(Msg::notSecant, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        return addValidated(*doc, one(nat::pointConstruit, std::move(p)));
-    }
-    if (found.size() >= 2) {
-        toolMessageText(kAlreadyBuilt, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+        return found.empty() ? buildLinesPoint(*doc, d1, d2) : refuseAlreadyBuilt();
+    }
+    if (found.size() >= 2) return refuseAlreadyBuilt();
     // With a circle first, the line (if any) is b; with both circles, d is null and c2 is b. For a
     // line a and circle b: d = a, c1 = b, c2 = null.
     CDroite* d = ca ? dynamic_cast<CDroite*>(b) : dynamic_cast<CDroite*>(a);
@@ -549,35 +599,9 @@
     }
     // The "second point" tools build only the other point of a pair already started.
     if (desc_.command == Cmd::secondIntersectionCircles ||
-        desc_.command == Cmd::secondIntersectionLineCircle) {
-        toolMessage(Msg::notSecant, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    std::unique_ptr<CBipoint> bp;
-    if (c2)
-        bp = std::make_unique<CIntCercleCercle>(c1, c2);
-    else
-        bp = std::make_unique<CIntDroiteCercle>(d, c1);
-    CBipoint* raw = bp.get();
-    bp->computePosition();
-    // One existing point, as when the curves are tangent, is enough to add the pair.
-    if (!bp->point(1)->exists && !bp->point(2)->exists) {
-        toolMessage(Msg::notSecant, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    ToolEntries entries;
-    entries.push_back(std::make_unique<CAction>(nat::bipoint, std::move(bp)));
-    for (int s = 1; s <= 2; ++s)
-        entries.push_back(std::make_unique<CAction>(
-            nat::pointConstruit,
-            std::make_unique<CPointLieBipoint>(raw, s, colour(), pointStyle())));
-    if (!addValidated(*doc, std::move(entries))) return false;
-    CListeAction& list = doc->list();
-    // addValidated named nothing here because it checked the bipoint, not a point, so both new
-    // points are named now.
-    nameNewPoint(*doc, list.elementAt(list.count() - 2));
-    nameNewPoint(*doc, list.elementAt(list.count() - 1));
-    return true;
+        desc_.command == Cmd::secondIntersectionLineCircle)
+        return refuseNotSecant();
+    return buildBothPoints(*doc, d, c1, c2);
 }
 
 // ---------------------------------------------------------------------------------------------
